Several of the expression parser tests step from the assignment to its right side, or from a name to its variable, without checking that anything is there. If the parser ever builds a different tree, those tests dereference null instead of failing. In the three tables that check nodes, one wrong node also ends the test and hides the later rows. A wrong node should be an ordinary failure that says what was found and shows the parse messages, and the remaining rows should still run. The cast, increment, chained assignment, index and member tests should also pin the operands they reach.

These tests have one job: parse a small program and look at the tree that comes out. They are only worth something when the parser goes wrong, so how they behave at that moment matters as much as what they expect. At present that behaviour is uneven.

The weak spot is the expression dynamic_cast<CBinaryExpr*>(MainExpression())->pRight. It stands in the float sign test, the postfix read test, the cast test, the index typo test and the member access test. MainExpression answers null when main has no such expression statement, and the cast answers null when the statement is something other than a binary node. In both cases the arrow dereferences null before any assertion on the node runs.

Take "y = (long) x;". With a healthy parser the expression reaches the assignment, steps to its right side and finds a CCastExpr, so EXPECT_NE passes. If the parser drops the statement, MainExpression gives null, the cast keeps it null, and reading pRight is undefined behaviour, most likely a crash. The DescribeMessages() text on that line, which would explain the failure, is never printed.

The variable marks have the same shape. Variable("x")->bAssigned and its neighbours for y, z and w, the bRead check on x and the bAssigned check on v read through whatever the lookup returns. Variable is a dynamic_cast over a symbol lookup, so a name that was never declared, or that names something other than a variable, gives null.

The tables have a different problem. The precedence, signed number and postfix value loops guard their nodes with ASSERT_NE, which leaves the whole test. A comment in the precedence loop even states that the remaining rows do not run. Since each row calls Restart first, nothing carries over from a bad row, and stopping only hides information: one broken operator and a broken precedence table look the same.

The assertions also say little. ASSERT_NE against nullptr reports that a pointer is null, but not which node stood there. For a row like "-40000" the interesting answer is whether the sign stayed behind as a unary node, was wrapped in a cast, or vanished. The node can tell us itself, because every expression answers GetExpressionClass and GetText.

So I turn ParserExpressionTest from an alias into a small class derived from ParserFixture and give it the steps the tests share. NodeAs<T> casts a node and, when the cast fails, records a failure naming the wanted class, the class and text actually found, and the messages. AssignedValue goes from main's first expression statement to the right side. DeclaredVariable does the same for a name. They answer null after reporting, so the caller decides whether to leave the test or go on to the next row.

I considered void helpers with ASSERT inside and an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE. They would bring back the problem in the tables, because a fatal failure is meant to end the test. ADD_FAILURE works in a function that returns a value and leaves control with the loop. I also leave the shared ParserFixture alone, since these steps concern expressions and this suite is where they are needed.

ExpressionAs<T> from the expression header would be a natural replacement for dynamic_cast, but it compiles only for classes that declare their own tag. The tests use dynamic_cast today and speed is no concern here, so NodeAs keeps it. For the wanted class in the failure text I use T::kClassFirst, which probably matches the class for every node type these tests ask for; it affects only the wording of a failure.

The one trap in replacing ASSERT_NE with continue is silence: a row that is skipped without a recorded failure would pass. That is why NodeAs also reports a null input, as "no node", and why AssignedValue reports an assignment that lacks a right side. A failed step may therefore be reported twice when the next one starts from null, which I accept in exchange for the certainty that no row disappears.

For "-40000" the value and type expectations stay as they are: -40000 and dtLong. When the constant folds, both the present lines and the new ones pass. If the sign were left as an operator, the present ASSERT_NE prints the right side's text and ends the test, so "+7" and the rows after it never run. With the new lines the same row says that it expected a numeric constant and found a unary expression, prints the messages, and the loop moves on to "+7".

While the nodes are in hand, a few checks can become sharper without new programs. The cast test can require that the result type is dtLong and that the operand is x. The chained assignment can require that the inner target is y. The increment in "y = x++ + 1" can require x as its operand and the constant 1 on the other side of the sum, and every row of the postfix value table must change x. These follow from the program texts and from the trees the tests already describe.

The index typo test gains the most. Its comment says that the index already read stays in the reference, yet the present check accepts any non-null index. For "a[1}" I require a numeric constant with the value 1, so a repair that substituted some other index would be caught. The member access test likewise gets the texts "p.a" and "p.b[1]" for the two operands, which the existing "(p.a + p.b[1])" already implies, so a failure points at the side that is wrong.

No expectation is dropped. The text of the chained assignment is now read only after a null check, and the marks are checked in two short loops, one for bAssigned on x and y and one for bUpdated on z and w, each with the name in a SCOPED_TRACE. In the cast test, and for the left operand in the member access test, I open the extra checks with an if instead of an ASSERT, so that a wrong node there does not keep the keyword rows or the member message rows from running. The comments that explain the old casts, including the one about leaving the whole test, have to change along with the code they describe.

@@ -4,7 +4,81 @@
 
 #include <climits>
 
-using ParserExpressionTest = ParserFixture;
+// The parser fixture with the steps down the tree that the tests below share. A step that does not
+// find what it looks for records a failure, with what stands there instead and the messages of the
+// parse, and answers null. The failure does not end the test: a table can go on to its next row.
+class ParserExpressionTest : public ParserFixture {
+  protected:
+    // The class of a node in the words of a failure.
+    static const char* ClassName(eExpressionClass nClass) {
+        switch (nClass) {
+        case ecExpression:
+            return "a plain expression";
+        case ecOperator:
+            return "an operator";
+        case ecBinary:
+            return "a binary expression";
+        case ecConditional:
+            return "a conditional expression";
+        case ecUnaryBase:
+            return "a one-operand expression";
+        case ecUnary:
+            return "a unary expression";
+        case ecCast:
+            return "a cast";
+        case ecParen:
+            return "a parenthesised expression";
+        case ecNumericConst:
+            return "a numeric constant";
+        case ecStringConst:
+            return "a string constant";
+        case ecVariableRef:
+            return "a variable reference";
+        case ecStructElementRef:
+            return "a struct element reference";
+        case ecProcedureRef:
+            return "a procedure reference";
+        case ecMemberAccess:
+            return "a member access";
+        case ecProcedureCall:
+            return "a procedure call";
+        }
+        return "an unknown node";
+    }
+
+    static std::string DescribeNode(CExpression* pExpr) {
+        if (!pExpr)
+            return "no node";
+        return std::string(ClassName(pExpr->GetExpressionClass())) + " '" + pExpr->GetText() + "'";
+    }
+
+    // The node as T. A null node is reported too, so that a caller may skip a row on null without
+    // the row passing unnoticed.
+    template <class T> T* NodeAs(CExpression* pExpr) const {
+        T* pNode = dynamic_cast<T*>(pExpr);
+        if (!pNode)
+            ADD_FAILURE() << "expected " << ClassName(T::kClassFirst) << ", found " << DescribeNode(pExpr)
+                          << DescribeMessages();
+        return pNode;
+    }
+
+    // The right side of the assignment that is main's first expression statement.
+    CExpression* AssignedValue() const {
+        auto* pAssignment = NodeAs<CBinaryExpr>(MainExpression());
+        if (!pAssignment)
+            return nullptr;
+        if (!pAssignment->pRight)
+            ADD_FAILURE() << "the assignment has no right side" << DescribeMessages();
+        return pAssignment->pRight;
+    }
+
+    CVariableSymbol* DeclaredVariable(const std::string& strName) const {
+        CVariableSymbol* pVariable = Variable(strName);
+        if (!pVariable)
+            ADD_FAILURE() << "there is no variable '" << strName << "'" << DescribeMessages();
+        return pVariable;
+    }
+};
 
 namespace {
 
@@ -44,11 +118,11 @@
         // must be gone.
         Restart();
         ASSERT_TRUE(ParseInMain(std::string("int v, a, b, c, d;\nv = ") + row.pszExpression + ";"));
-        auto* pAssignment = dynamic_cast<CBinaryExpr*>(MainExpression());
-        // The cast gives null for anything but a binary node. ASSERT then leaves the whole test,
-        // so the dereference below is not reached and the remaining rows do not run.
-        ASSERT_NE(pAssignment, nullptr) << DescribeMessages();
-        EXPECT_EQ(pAssignment->pRight->GetText(), row.pszText) << DescribeMessages();
+        // A row without a value has been reported by now; the rows after it still run.
+        CExpression* pValue = AssignedValue();
+        if (!pValue)
+            continue;
+        EXPECT_EQ(pValue->GetText(), row.pszText) << DescribeMessages();
     }
 }
 
@@ -77,12 +151,12 @@
         SCOPED_TRACE(row.pszExpression);
         Restart();
         ASSERT_TRUE(ParseInMain(std::string("long v;\nv = ") + row.pszExpression + ";"));
-        auto* pAssignment = dynamic_cast<CBinaryExpr*>(MainExpression());
-        ASSERT_NE(pAssignment, nullptr) << DescribeMessages();
-        // This cast is the proof of folding. A sign or '!' left as an operator would be a unary
-        // node and give null here. A conversion node to the long target would fail as well.
-        auto* pConstant = dynamic_cast<CNumericConstExpr*>(pAssignment->pRight);
-        ASSERT_NE(pConstant, nullptr) << pAssignment->pRight->GetText();
+        // The class of the node is the proof of folding. A sign or '!' left as an operator would
+        // be a unary node and is reported here. A conversion node to the long target would fail
+        // as well. The rows after a failed one still run.
+        auto* pConstant = NodeAs<CNumericConstExpr>(AssignedValue());
+        if (!pConstant)
+            continue;
         EXPECT_EQ(pConstant->nIntegerValue, row.nValue);
         EXPECT_EQ(pConstant->type.nDataType, row.nDataType);
     }
@@ -91,7 +165,7 @@
 // The right operand must be a single float constant holding -1.5, with no unary minus above it.
 TEST_F(ParserExpressionTest, AFloatSignFoldsToo) {
     ASSERT_TRUE(ParseInMain("float f;\nf = -1.5;"));
-    auto* pConstant = dynamic_cast<CNumericConstExpr*>(dynamic_cast<CBinaryExpr*>(MainExpression())->pRight);
+    auto* pConstant = NodeAs<CNumericConstExpr>(AssignedValue());
     ASSERT_NE(pConstant, nullptr);
     EXPECT_FLOAT_EQ(pConstant->fFloatValue, -1.5f);
     EXPECT_EQ(pConstant->type.nDataType, dtFloat);
@@ -102,25 +176,45 @@
 // own, bUpdated.
 TEST_F(ParserExpressionTest, AssignmentsGroupToTheRightAndMarkTheirTargets) {
     ASSERT_TRUE(ParseInMain("int x, y, z, w;\nx = y = 0;\nz += 1;\n++w;"));
-    EXPECT_EQ(MainExpression(0)->GetText(), "(x = (y = 0))");
-    EXPECT_TRUE(Variable("x")->bAssigned);
-    EXPECT_TRUE(Variable("y")->bAssigned);
-    EXPECT_TRUE(Variable("z")->bUpdated);
-    EXPECT_TRUE(Variable("w")->bUpdated);
+    CExpression* pOuter = MainExpression(0);
+    ASSERT_NE(pOuter, nullptr) << DescribeMessages();
+    EXPECT_EQ(pOuter->GetText(), "(x = (y = 0))");
+    // The value of the outer assignment is the inner one, whose target is y.
+    if (auto* pInner = NodeAs<CBinaryExpr>(AssignedValue())) {
+        auto* pTarget = NodeAs<CVariableRefExpr>(pInner->pLeft);
+        if (pTarget)
+            EXPECT_EQ(pTarget->GetText(), "y");
+    }
+    for (const char* pszName : {"x", "y"}) {
+        SCOPED_TRACE(pszName);
+        const CVariableSymbol* pVariable = DeclaredVariable(pszName);
+        EXPECT_TRUE(pVariable && pVariable->bAssigned);
+    }
+    for (const char* pszName : {"z", "w"}) {
+        SCOPED_TRACE(pszName);
+        const CVariableSymbol* pVariable = DeclaredVariable(pszName);
+        EXPECT_TRUE(pVariable && pVariable->bUpdated);
+    }
 }
 
 TEST_F(ParserExpressionTest, PostfixIncrementReadsAndMakesAPostfixNode) {
     ASSERT_TRUE(ParseInMain("int x, y;\ny = x++ + 1;"));
-    // The outer cast takes the assignment, whose right side is the sum. The increment is then the
-    // sum's left operand, because it binds tighter than '+'.
-    auto* pSum = dynamic_cast<CBinaryExpr*>(dynamic_cast<CBinaryExpr*>(MainExpression())->pRight);
+    // The right side of the assignment is the sum. The increment is the sum's left operand,
+    // because it binds tighter than '+', and the constant is the right one.
+    auto* pSum = NodeAs<CBinaryExpr>(AssignedValue());
     ASSERT_NE(pSum, nullptr);
-    auto* pUnary = dynamic_cast<CUnaryExpr*>(pSum->pLeft);
+    if (auto* pAddend = NodeAs<CNumericConstExpr>(pSum->pRight))
+        EXPECT_EQ(pAddend->nIntegerValue, 1);
+    auto* pUnary = NodeAs<CUnaryExpr>(pSum->pLeft);
     ASSERT_NE(pUnary, nullptr);
     EXPECT_TRUE(pUnary->bPostfix);
     EXPECT_EQ(pUnary->nOperator, tokIncrement);
+    if (auto* pTarget = NodeAs<CVariableRefExpr>(pUnary->pOperand))
+        EXPECT_EQ(pTarget->GetText(), "x");
     // The old value of x goes into the sum, so x counts as read and not just as changed.
-    EXPECT_TRUE(Variable("x")->bRead);
+    const CVariableSymbol* pVariable = DeclaredVariable("x");
+    ASSERT_NE(pVariable, nullptr);
+    EXPECT_TRUE(pVariable->bRead);
 }
 
 // Only a whole-statement x++ drops its copy of the old value: assigned, the old value is the value.
@@ -144,9 +238,13 @@
         // In "(long) x++" the cast encloses the increment, so one more level has to be taken off.
         if (auto* pCast = dynamic_cast<CCastExpr*>(pExpr))
             pExpr = pCast->pOperand;
-        auto* pUnary = dynamic_cast<CUnaryExpr*>(pExpr);
-        ASSERT_NE(pUnary, nullptr) << DescribeMessages();
+        auto* pUnary = NodeAs<CUnaryExpr>(pExpr);
+        if (!pUnary)
+            continue;
         EXPECT_EQ(row.bPostfix, pUnary->bPostfix);
+        // Whatever stands around it, the operator changes x.
+        if (auto* pTarget = NodeAs<CVariableRefExpr>(pUnary->pOperand))
+            EXPECT_EQ(pTarget->GetText(), "x");
     }
 }
 
@@ -159,13 +257,21 @@
                             "typedef int T;\ntypedef enum { eA, eB } E;\n"));
     EXPECT_FALSE(HasMessage("Invalid assignment to a non-variable")) << DescribeMessages();
     EXPECT_TRUE(HasMessage("Invalid assignment to a 'const'")) << DescribeMessages();
-    EXPECT_TRUE(Variable("v")->bAssigned);
+    const CVariableSymbol* pAliasVariable = DeclaredVariable("v");
+    ASSERT_NE(pAliasVariable, nullptr);
+    EXPECT_TRUE(pAliasVariable->bAssigned);
 }
 
 TEST_F(ParserExpressionTest, CastsAndWhatIsNoCast) {
     ASSERT_TRUE(ParseInMain("int x;\nlong y;\ny = (long) x;"));
-    EXPECT_NE(dynamic_cast<CCastExpr*>(dynamic_cast<CBinaryExpr*>(MainExpression())->pRight), nullptr)
-        << DescribeMessages();
+    // The cast has the type in the parentheses and encloses the variable after them. A wrong node
+    // is reported without leaving the test, so the keywords below are still tried.
+    if (auto* pCast = NodeAs<CCastExpr>(AssignedValue())) {
+        EXPECT_EQ(pCast->GetResultDataType(), dtLong);
+        auto* pOperand = NodeAs<CVariableRefExpr>(pCast->pOperand);
+        if (pOperand)
+            EXPECT_EQ(pOperand->GetText(), "x");
+    }
     EXPECT_TRUE(Messages().empty()) << DescribeMessages();
     // Neither word is accepted as a type name, so the parentheses do not form a cast and the
     // keyword itself is reported.
@@ -185,9 +291,11 @@
     EXPECT_EQ(Texts(),
               std::vector<std::string>{"expecting ']' and found '}'. Typing error assumed and ']' used."})
         << DescribeMessages();
-    auto* pReference = dynamic_cast<CVariableRefExpr*>(dynamic_cast<CBinaryExpr*>(MainExpression())->pRight);
+    auto* pReference = NodeAs<CVariableRefExpr>(AssignedValue());
     ASSERT_NE(pReference, nullptr);
-    EXPECT_NE(pReference->pIndices[0], nullptr);
+    auto* pIndex = NodeAs<CNumericConstExpr>(pReference->pIndices[0]);
+    ASSERT_NE(pIndex, nullptr);
+    EXPECT_EQ(pIndex->nIntegerValue, 1);
 }
 
 // The first use of q reports it and declares it as an implicit variable. The second use finds that
@@ -228,10 +336,14 @@
     const char* pszStruct = "typedef struct { int a; int b[2]; } TPair;\nTPair p;\nint n;\n";
     ASSERT_TRUE(ParseInMain("n = p.a + p.b[1];", pszStruct));
     EXPECT_TRUE(Messages().empty()) << DescribeMessages();
-    auto* pSum = dynamic_cast<CBinaryExpr*>(dynamic_cast<CBinaryExpr*>(MainExpression())->pRight);
+    auto* pSum = NodeAs<CBinaryExpr>(AssignedValue());
     ASSERT_NE(pSum, nullptr);
-    EXPECT_NE(dynamic_cast<CMemberAccessExpr*>(pSum->pLeft), nullptr);
     EXPECT_EQ(pSum->GetText(), "(p.a + p.b[1])");
+    // Each side on its own, so that a failure points at the access that went wrong.
+    if (auto* pMember = NodeAs<CMemberAccessExpr>(pSum->pLeft))
+        EXPECT_EQ(pMember->GetText(), "p.a");
+    ASSERT_NE(pSum->pRight, nullptr) << DescribeMessages();
+    EXPECT_EQ(pSum->pRight->GetText(), "p.b[1]");
 
     struct Row {
         const char* pszStatement;
